When a program file opens but its reading then breaks off, the readers treat the bytes that did arrive as the complete file and report success. A shortened program can then reach the drive or the editor without any sign that its end is missing.

Rework the reading side so that such a file is refused, and reported to the caller with the existing "cannot open" failure. Both content readers should also work directly from the file's bytes instead of from a finished list of raw lines. Files that read correctly must give the same lines, option and line numbers as today.

Today `readLines` does two jobs. It opens the file, checks its size and reads its bytes, and then it splits those bytes into lines. `readContent` calls it for the raw lines and makes its own pass over them to trim blanks and pick out the option. The line splitting is sound. The weak point is the single `file.read(MaxFileBytes + 1)` between the two size checks.

That `read` overload returns a `QByteArray` and has no way to report an error through its result. A failed read gives an empty array, and a read that delivers some bytes before it fails can give a short one. The present code compares `bytes.size()` only with `MaxFileBytes`, so it catches too many bytes but never too few. It does not ask `file.error()` either, and at the end it sets `ReadFailure::None`.

Take a file that holds "Option=0003\r\nA1\r\nB2\r\n", which is 21 bytes, and suppose the device delivers the first 17 bytes and then fails. The present lines split those 17 bytes into "Option=0003" and "A1" and report `None`. B2 is gone, and nothing in the result says so. If the device fails before the first byte, the outcome is an empty list, which looks exactly like an empty file.

This matters because a later check cannot catch it. The transfer code reads through `readForDownload` and then asks `firstFault` about the content, but a program that lost its tail still consists of sound lines. The editor reads through `readForEditor`, so a shortened program would probably be shown there as if it were whole, and could be saved over the good file. The reader is the only place that knows the read broke off, so the reader has to refuse.

My first thought is to add a test of `file.error()` right after the existing read, but that is not enough. When a read delivers part of the data, `QIODevice` may return the short count and record the error only when it is asked again. In the 17-byte example the error could still be `NoError` at that moment. So I read in a loop until a read returns nothing, and check the error only then. An empty result with `NoError` is the end of the file, and an empty result with any other error is a broken read.

The loop has to keep the size limit as it is. Each round asks for `MaxFileBytes + 1 - bytes.size()` bytes, so the total never exceeds one byte past the limit, and the loop stops once that extra byte has arrived. A file of exactly 262144 bytes still passes: the first read asks for 262145 bytes and gets 262144, and the next one asks for a single byte and gets none. The early check on `file.size()` stays too, because it refuses an oversized file without reading it.

I also consider comparing the number of bytes read with `file.size()` and refusing when it is smaller. I decide against it. The existing comment already treats `size()` as a value that may be wrong, and for some special files it is not a promise about the content. The device's own error state is the direct evidence of a failed read, so I rely on that.

The next question is which failure to report. `ReadFailure` has `None`, `CannotOpen` and `TooLarge`, and it is declared in the header, which other files share. `TooLarge` would be plainly wrong. `CannotOpen` is not literally exact, but it tells the caller that the file could not be had, and callers already have to deal with it. I say so in a comment, so that nobody takes the choice for an oversight. If the limit is exceeded, `TooLarge` keeps precedence over a read error.

Since the byte reading changes shape anyway, I give it its own function, `readBytes`, in the unnamed namespace. A small lambda in it stores the reason and returns `std::nullopt`, which replaces three copies of the same `if (failure)` block. `readLines` and `readContent` both go through `readBytes`, so neither can miss the new refusal. The failure pointer may still be null, and `None` is still stored on success.

The second half is the line splitting. At present `readContent` waits for a full `QByteArrayList` and then builds a second list from it. I replace the split with `takeLine`, which takes one line off the front of a `QByteArrayView` and drops its line end. `readLines` copies each view into its list, while `readContent` trims the view first and copies only what remains. The saving is modest for files of this size. The larger gain is that the rules for line ends stand in one short function that both readers use.

Those rules have to come out the same. The present code splits at every LF and removes one empty last element, so "A\n\n" gives "A" and an empty line, and an empty file gives no lines. With `takeLine`, "A\n\n" gives "A", then an empty line, and then the rest is empty and the walk ends. A last line without LF is still returned, and a single trailing CR still goes from each line, the last one included. The function returns an optional view, so an empty line is not confused with the end.

For a mixed example, take "  A1  \r\nOption=0003\n\nB" through `readForDownload`. The present lines give the program lines "A1", "" and "B" from file lines 1, 3 and 4, with option "0003" from line 2. The new lines give the same result. The counter goes up for each line taken, the option line included, so the numbers still point into the file. `trimmedBlanks` keeps its scanning and only takes and returns a view, which is safe because the bytes live in `readContent` until the loop is done.

What remains outside this is small. The public signatures stay, so the dialog, the transfer code and the tests compile as before, and the only difference a caller can notice is `CannotOpen` where a broken read used to pass as success. The comment at the top of the file describes `readLines` as the step that produces the lines for `readContent`, so it has to name the new steps instead. The new include is `QByteArrayView`, which is part of the Qt module that is already in use.

Tests should pin down the equal results first: CR LF and LF input, a last line without a line end, several empty lines at the end, an empty file, and the numbers in `fileLines` around an option line in the middle. The limit deserves a file of exactly `MaxFileBytes` and one a byte larger. A broken read is harder to provoke portably. On Linux, `/proc/self/mem` should open and then fail at its first byte, so it could serve as a case that expects `CannotOpen`, skipped where the path does not exist.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes program files. readLines turns a file of at most MaxFileBytes into lines
- * without their line ends, and readContent trims those lines and separates the option line from
+ * Reads and writes program files. readBytes reads a file of at most MaxFileBytes to its end or
+ * refuses it. takeLine takes the lines off those bytes without their line ends; readLines
+ * collects them as they are, and readContent trims them and separates the option line from
  * the program text. firstFault and save check that text against ProgramText's rules. compose
  * always puts the option line first, wherever it stood when the file was read.
  */
@@ -8,11 +9,62 @@
 
 #include "app/safefilewriter.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 namespace ProgramFile {
 
 namespace {
+
+// All bytes of the file, or nullopt when it is too large or cannot be read to its end.
+// ReadFailure has no value of its own for a read that breaks off; it counts as CannotOpen.
+std::optional<QByteArray> readBytes(const QString &path, ReadFailure *failure)
+{
+    const auto refuse = [failure](ReadFailure reason) {
+        if (failure)
+            *failure = reason;
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(ReadFailure::CannotOpen);
+    if (file.size() > MaxFileBytes)
+        return refuse(ReadFailure::TooLarge);
+    // A read that fails partway may return the bytes it got and show its error only on the next
+    // call, so reading goes on until a read returns nothing.
+    QByteArray bytes;
+    while (bytes.size() <= MaxFileBytes) {
+        const QByteArray part = file.read(MaxFileBytes + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    // The second check, after reading one byte past the limit, also refuses a file whose content
+    // exceeds the limit even when size() reported less.
+    if (bytes.size() > MaxFileBytes)
+        return refuse(ReadFailure::TooLarge);
+    if (file.error() != QFileDevice::NoError)
+        return refuse(ReadFailure::CannotOpen);
+    if (failure)
+        *failure = ReadFailure::None;
+    return bytes;
+}
+
+// Takes the next line off the front of `rest`, without its line end; nullopt when none is left.
+// The line is a view into the same bytes as `rest`.
+std::optional<QByteArrayView> takeLine(QByteArrayView &rest)
+{
+    // The line end after the last line is no line of its own.
+    if (rest.isEmpty())
+        return std::nullopt;
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    // Only one CR per line goes, so CR LF and LF files read alike.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
 
 bool isOptionLine(const QByteArray &line)
 {
@@ -23,7 +75,7 @@
 
 // Only spaces count as blanks. Trailing ones always go, leading ones only when asked: "  A1  "
 // gives "A1" with leading and "  A1" without.
-QByteArray trimmedBlanks(const QByteArray &line, bool leading)
+QByteArrayView trimmedBlanks(QByteArrayView line, bool leading)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
@@ -33,27 +85,30 @@
         while (begin < end && line.at(begin) == ' ')
             ++begin;
     }
-    return line.mid(begin, end - begin);
+    return line.sliced(begin, end - begin);
 }
 
 // When several option lines appear, the last one wins. fileLines keeps each program line's 1-based
 // file line so faults can point into the file.
 std::optional<Content> readContent(const QString &path, bool leading, ReadFailure *failure)
 {
-    std::optional<QByteArrayList> lines = readLines(path, failure);
-    if (!lines)
+    const std::optional<QByteArray> bytes = readBytes(path, failure);
+    if (!bytes)
         return std::nullopt;
     Content content;
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        const QByteArray line = trimmedBlanks(lines->at(i), leading);
+    QByteArrayView rest(*bytes);
+    int number = 0;
+    while (const std::optional<QByteArrayView> taken = takeLine(rest)) {
+        ++number;
+        const QByteArray line = trimmedBlanks(*taken, leading).toByteArray();
         if (isOptionLine(line)) {
             content.option = line.mid(7);
             content.hasOption = true;
-            content.optionLine = int(i) + 1;
+            content.optionLine = number;
             continue;
         }
         content.lines.append(line);
-        content.fileLines.append(int(i) + 1);
+        content.fileLines.append(number);
         content.blockCount += ProgramText::blocksOf(line);
     }
     return content;
@@ -68,36 +123,13 @@
 
 std::optional<QByteArrayList> readLines(const QString &path, ReadFailure *failure)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (failure)
-            *failure = ReadFailure::CannotOpen;
+    const std::optional<QByteArray> bytes = readBytes(path, failure);
+    if (!bytes)
         return std::nullopt;
-    }
-    // The second check, after reading one byte past the limit, also refuses a file whose content
-    // exceeds the limit even when size() reported less.
-    if (file.size() > MaxFileBytes) {
-        if (failure)
-            *failure = ReadFailure::TooLarge;
-        return std::nullopt;
-    }
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (bytes.size() > MaxFileBytes) {
-        if (failure)
-            *failure = ReadFailure::TooLarge;
-        return std::nullopt;
-    }
-    QByteArrayList lines = bytes.split('\n');
-    // The line end after the last line is no line of its own.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray &line : lines) {
-        // Only one CR per line goes, so CR LF and LF files read alike.
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    if (failure)
-        *failure = ReadFailure::None;
+    QByteArrayList lines;
+    QByteArrayView rest(*bytes);
+    while (const std::optional<QByteArrayView> line = takeLine(rest))
+        lines.append(line->toByteArray());
     return lines;
 }
 
